The check reports a "render_instances" track that asks for more instances than one draw may submit, but it only looks at an effect event's own track. A group event can carry such a track for one of its members. Report those excesses too, at the group event and naming the member, so they surface before the show plays.

checkEvents looks up the literal name "render_instances" on each event and resolves the model from event.effect. A group event replays other events, so its effect is probably null; modelOf then gives no model and the loop continues. Tracks that the group keeps for its members are never looked up. Track.h describes them as named owner, a dot and the field, so a member called "flash" would have its count under "flash.render_instances" in the group event's own tracks. I infer from that header that the owner is the member's event name, and the code that animates replayed events should be checked to confirm it.

The peak search and the model test are the same for both kinds of track; what differs is the track name and the effect that supplies the model. I therefore turn the loop body into a local checkTrack that takes the event index, the track name and the effect, and call it once for the event itself and once per member of event.group. A separate pass over groups would duplicate the peak search. Checking the members' own tracks is not enough, because the group's track is a different one and may hold higher values. The finding belongs at the group event, since that is the record where the maker has to correct the value.

Take a group event with a track "flash.render_instances" peaking at 3000, whose member "flash" draws a model with a largest draw of 6000 elements. The product is 18,000,000, above kMaxDrawElements, which is 16,777,216. The present code reports nothing for it; the new code adds an error at the group event that says "flash.render_instances" reaches 3000. With a peak of 2000 the product is 12,000,000 and nothing is reported in either case.

An event's own track produces the same wording as before, because the quoted name is still "render_instances". Null members are skipped, and members without a model, a matching track or any points return early. A group that lists one member twice would repeat the message, which I accept. A test should pin down the group case above and below the limit, the entry it is reported at, and the unchanged message for an ordinary event.

@@ -20,6 +20,7 @@
 #include "show/Demo.h"
 #include "timeline/Effect.h"
 #include "timeline/Event.h"
+#include "timeline/EventGroup.h"
 #include "checks/ProjectCheck.h"
 
 namespace checks {
@@ -51,16 +52,25 @@
 }
 
 void checkEvents(const Demo& demo, ProjectCheck& findings) {
-    for (size_t i = 0; i < demo.events.size(); ++i) {
-        const Event& event = *demo.events[i];
-        const Model* model = modelOf(event.effect);
-        const Track* track = event.findTrack("render_instances");
-        if (!model || !track || track->points.empty()) continue;
+    // Judges the track `name` of event i, which sets the instance count of `effect`.
+    const auto checkTrack = [&](size_t i, const std::string& name, const Effect* effect) {
+        const Model* model = modelOf(effect);
+        const Track* track = demo.events[i]->findTrack(name);
+        if (!model || !track || track->points.empty()) return;
         // Starts from the first point, not zero, so the maximum is right even when every value is
         // negative; the peak count is what the player must cut.
         float most = track->points[0].value;
         for (const ControlPoint& p : track->points) most = std::max(most, p.value);
-        checkInstances(most, *model, listPath("events", i), "\"render_instances\" reaches", findings);
+        checkInstances(most, *model, listPath("events", i), ("\"" + name + "\" reaches").c_str(), findings);
+    };
+    for (size_t i = 0; i < demo.events.size(); ++i) {
+        const Event& event = *demo.events[i];
+        checkTrack(i, "render_instances", event.effect);
+        if (!event.group) continue;
+        // A group event keeps its members' tracks under the member's name, a dot and the field.
+        for (const Event* member : event.group->events) {
+            if (member) checkTrack(i, member->name + ".render_instances", member->effect);
+        }
     }
 }
 
